Points and angles on circles pick up rounding errors exactly where the breast outlines and lesion pictograms need clean values. A point at 90 or 180 degrees misses the axis by a tiny amount, and a whole circle does not end on exactly the point where it starts. The angle of a point just below the positive x axis can come back as 360, although the documented range stops short of 360. Points at whole quarter turns should lie exactly on the axes, whole circles should end exactly where they begin, and angles should stay in their range.

The circle constructions take angles in degrees, but they convert to radians before they do any trigonometry. In onCircle the angle goes through qDegreesToRadians and then straight into std::cos and std::sin. Pi has no exact double, so the cosine of a converted 90 degrees is about 6e-17 instead of 0. The point is therefore off the axis by that amount times the radius.

In arc the error also grows with the angle. Each piece starts at the converted from plus i times sweep, and each piece ends one sweep later, all in radians. The last joint is never computed from to, only reached by adding sweeps. That matters most in circle, which relies on 90 and 450 (or -270) being the same direction. The degrees agree modulo 360, but their radian values do not give the same cosine.

A circle of radius 5 about (0, 0) shows this. Today its start has an x of about 3e-16 and its end has an x of about 1.5e-15, so the two points differ. Path::closedOutline tolerates a millionth of a unit, so nothing stops the program, but the outline that is documented as whole has a tiny gap that the close has to bridge. If the centre has large coordinates the addition usually swallows the error, so the result depends on where the circle happens to sit.

angleOf has a related fault at the other end of the conversion. It adds 360 to every negative angle and relies on the sum being below 360. For the centre (0, 0) and the point (1, -1e-16), the angle is about -5.7e-15 degrees. Neighbouring doubles just below 360 are about 5.7e-14 apart, so the sum rounds to exactly 360, which the range [0, 360) excludes. The lesion icons feed these angles into arc as limits, so a value outside the promised range is an unwelcome input there.

I want to fix the cause, which is that whole turns and quarter turns are handled in radians. In degrees they are exact: 90, 450 and -270 are all representable, and std::fmod by 360 has no rounding error. So I wrap the angle first, find the nearest quarter turn, and take the sine and cosine of the remainder only, which is at most 45 degrees either way. The quarter turns are then applied by swapping coordinates and changing a sign, which is exact. The alternative of snapping small coordinates to zero would need a tolerance, and it would also move points that are legitimately close to an axis.

With that, 90 degrees leaves a remainder of 0, so the vector (1, 0) is turned once and becomes (0, 1), apart from a possible negative zero that compares equal. The circle of radius 5 starts at (0, 5), and 450 wraps to 90, so it ends at (0, 5) as well. The clockwise case wraps -270 to 90 and lands on the same point. An ordinary angle such as 150 becomes two quarter turns and a remainder of -30, which gives the same direction as before to within rounding.

In arc I compute the inner joints in degrees from from, to and the piece number, and I use to itself for the last one. Each joint's unit vector is carried over to the next piece, so consecutive pieces share one value and then always meets equal points. The tangent is the same vector turned by a quarter, so the handles at the axes are exactly horizontal or vertical too. The handle length formula stays as it is, as do the signed sweep for clockwise arcs and the empty result when pieces is 0.

For angleOf I use the same wrapping and let it handle the rounding case: if adding 360 produces 360, the answer is 0. The point (1, -1e-16) then gives 0. Angles that already came out below 360 keep their values, because std::fmod returns its argument unchanged when the magnitude is below 360. Callers probably add a turn themselves when one limit is smaller than the other, and an angle of 0 suits that at least as well as 360.

The function signatures stay the same, and outside that one angleOf case the results move only by rounding amounts. Tests should compare the start and end of circle coordinate by coordinate, in both directions and about (0, 0), where the error is not hidden. They should check onCircle at 0, 90, 180 and 270 degrees exactly, and at 30 or 150 degrees with a small tolerance. One more case should pin that angleOf returns 0 for the point just below the positive x axis, and still 270 for a point straight below the centre.

@@ -1,6 +1,7 @@
 /*
  * Builds cubic-curve paths for circular arcs, whole circles and runs that go round a centre, plus
- * two helpers: where two circles cross, and a point's angle about a centre.
+ * two helpers: where two circles cross, and a point's angle about a centre. Angles are in degrees,
+ * and directions at whole quarter turns are exact: they carry no rounding of pi.
  */
 #include "BSRCurves.h"
 
@@ -12,6 +13,32 @@
 using P = QPointF;
 using E = kit::Path;
 
+namespace {
+
+// The same angle within [0, 360).
+double wrapped(double degrees) {
+  const double a = std::fmod(degrees, 360.0);
+  const double positive = a < 0 ? a + 360 : a;
+  // A tiny negative angle plus 360 rounds to 360 itself, which is the direction of 0.
+  return positive < 360 ? positive : 0.0;
+}
+
+// The vector turned by 90 degrees counter-clockwise, without rounding.
+P quarterTurn(P v) { return P(-v.y(), v.x()); }
+
+// The unit vector at `degrees`. Sine and cosine see only the rest to the nearest quarter turn, so
+// 90 gives (0, 1) and angles a whole turn apart, such as 90 and 450, give the same vector.
+P unitAt(double degrees) {
+  const double a = wrapped(degrees);
+  const int quarters = qRound(a / 90);
+  const double rest = qDegreesToRadians(a - quarters * 90);
+  P v(std::cos(rest), std::sin(rest));
+  for (int i = 0; i < quarters; ++i) v = quarterTurn(v);
+  return v;
+}
+
+}  // namespace
+
 P unit(P v) {
   const double length = std::hypot(v.x(), v.y());
   // A zero vector gives (0, 0) instead of dividing by zero.
@@ -19,27 +46,29 @@
 }
 
 P onCircle(P centre, double radius, double degrees) {
-  const double a = qDegreesToRadians(degrees);
-  return centre + P(std::cos(a), std::sin(a)) * radius;
+  return centre + unitAt(degrees) * radius;
 }
 
 E arc(P centre, double radius, double from, double to, int pieces) {
   const double sweep = qDegreesToRadians(to - from) / pieces;
   // Handle length of a cubic that stands for a circular arc of that sweep (signed).
   const double k = 4.0 / 3.0 * std::tan(sweep / 4) * radius;
-  auto at = [&](double a) { return centre + P(std::cos(a), std::sin(a)) * radius; };
-  auto tangent = [](double a) { return P(-std::sin(a), std::cos(a)); };
   E run;
-  for (int i = 0; i < pieces; ++i) {
-    const double a0 = qDegreesToRadians(from) + i * sweep, a1 = a0 + sweep;
-    const E piece = E::curve(at(a0), at(a0) + tangent(a0) * k, at(a1) - tangent(a1) * k, at(a1));
-    run = i == 0 ? piece : run.then(piece);
+  P u0 = unitAt(from);
+  for (int i = 1; i <= pieces; ++i) {
+    // The joints are spaced in degrees, and the last one stands at `to` itself.
+    const P u1 = unitAt(i == pieces ? to : from + (to - from) * i / pieces);
+    const P p0 = centre + u0 * radius, p1 = centre + u1 * radius;
+    const E piece = E::curve(p0, p0 + quarterTurn(u0) * k, p1 - quarterTurn(u1) * k, p1);
+    run = i == 1 ? piece : run.then(piece);
+    u0 = u1;
   }
   return run;
 }
 
 E circle(P centre, double radius, bool clockwise) {
-  // Ending at 450 or -270 gives a full turn from the top, as four 90-degree pieces.
+  // Ending at 450 or -270 gives a full turn from the top, as four 90-degree pieces. Both wrap to
+  // 90, so the last piece ends on exactly the point where the first one starts.
   return E::closedOutline({arc(centre, radius, 90, clockwise ? -270 : 450, 4)});
 }
 
@@ -76,9 +105,8 @@
 }
 
 double angleOf(P centre, P p) {
-  const double a = qRadiansToDegrees(std::atan2(p.y() - centre.y(), p.x() - centre.x()));
-  // atan2 gives (-180, 180], and adding 360 to negative angles maps them into [0, 360).
-  return a < 0 ? a + 360 : a;
+  // atan2 gives angles from -180 to 180, with the negative ones below the centre.
+  return wrapped(qRadiansToDegrees(std::atan2(p.y() - centre.y(), p.x() - centre.x())));
 }
 
 }  // namespace bsr::curves
